A grid that runs over several pages prints the same head on every sheet: the title or the heading, the date and the captions. Once the sheets are mixed up, nothing tells their order or whether one is missing. Please number the pages of such a printout, giving both the page and the total, in the head of every page. The number must not be printed over the heading, so a heading too long for the space left may be cut. A grid that fits on one page should print exactly as it does now, and rows must break across pages where they do today.

The head of each page comes from the pageHead lambda. With a title, it draws the title in bold at top and dateText one lineHeight lower. Without one, it draws heading at the left and dateText right-aligned on the same line. Nothing in it depends on which page is being drawn, so page 2 and page 3 of a long grid carry identical heads. Only the rows can tell the reader the order, and a missing last sheet goes unnoticed.

A bare page number would restore the order but would not reveal a missing last sheet, so I want "Page 2/3" rather than "Page 2". The total must therefore be known before the first pageHead call. Today the break is discovered along the way: after a row is printed, the loop compares y with H - top and starts a page if another row follows. I could run that loop once without drawing, but the rows all advance y by the same lineHeight, so the count follows from arithmetic.

The first row of a page starts at bandTop + lineHeight, because the caption band takes one row. The page is full after the smallest number of rows, at least one, that brings y to H - top or beyond. That is a division rounded up, with a minimum of 1 for a page so short that the captions already reach the margin. The number of pages is then the number of rows divided by that count, rounded up, and 1 for a grid without rows.

Keeping the y comparison beside this calculation would leave two statements of the same rule, and a later change to one could make the printed total wrong. I prefer the loop to break on the calculated count: after every rowsPerPage rows, provided a row is left. The second half of the condition stays, since it prevents a last page that holds only captions.

An example checks the equivalence. Take H = 1000, top = 40 and lineHeight = 30, with a title, so bandTop is 100 and the first row starts at 130. Under the present condition, y after n rows is 130 + 30n, which first reaches 960 at n = 28, where it is 970. The new calculation gives (960 - 130 + 29) / 30, which is 859 / 30, truncated to 28. With 57 rows both ways break after rows 28 and 56 and leave one row on the third page. Today those three heads are the same; afterwards they read "Page 1/3", "Page 2/3" and "Page 3/3". With exactly 28 rows there is one page and no number.

The place for the number depends on the head. With a title, I put it at the right end of the date line rather than the title line. A title can be long, whereas the date text is short and fixed in form, so the two ends of that line are very unlikely to meet. The bottom margin is the other obvious place, but the last row may end below H - top by almost a full lineHeight, and a footer could then collide with it on a short page.

Without a title there is only one line above the captions, and the date already holds its right end. Adding a second line would move bandTop and so change where the rows break. I therefore put the number to the left of the date, separated by a gap of three times inset. The width of dateText has to be measured in the bold font, which is the current font in that branch, so the measurement matches what is drawn.

The heading can then reach the number, so on numbered pages I cut it with fitText to the width that remains before the number, less the same gap. Suppose left = 28, right = 672, a gap of 12 and 10 pixels per character. The date text takes 210 pixels, so the number ends at 450. "Page 1/3" takes 80, and the heading must end by 358, which leaves 330 pixels or 33 characters. A heading such as "10001   Standard" has 16 and stays whole. The profile printout passes a profile code and name as its heading, so only a long name is likely to lose its end. If no width remains, the heading is cut to nothing and is not drawn.

A single page must keep its output, so both the number and the cut depend on pages being greater than 1. In the heading branch I still draw the heading first and the date second, with the number after them. The text calls that exist today thus keep their relative order on numbered pages as well.

Tests on a recording canvas should pin down the boundary: a grid that exactly fills a page has one page and no number, and one more row gives "Page 1/2" and "Page 2/2". They should cover both kinds of head, and check that a long heading ends before the number. A page too short for more than one row is worth a case as well, since it relies on the minimum of 1. An empty grid should still give one unnumbered page.

@@ -4,6 +4,29 @@
 #include "text/dates.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows a page takes when its first one starts at firstRow: the page is full as soon as a
+// row reaches bottom. A page takes at least one row, however short it is.
+qsizetype rowsOnPage(int firstRow, int bottom, int lineHeight)
+{
+    return std::max(1, (bottom - firstRow + lineHeight - 1) / lineHeight);
+}
+
+// The pages needed for rows; a grid without rows still prints its captions on one page.
+qsizetype pagesFor(qsizetype rows, qsizetype rowsPerPage)
+{
+    return std::max<qsizetype>(1, (rows + rowsPerPage - 1) / rowsPerPage);
+}
+
+// "Page 2/3": the order of the sheets, and whether the last one is there.
+QString pageLabel(qsizetype page, qsizetype pages)
+{
+    return QStringLiteral("Page %1/%2").arg(page).arg(pages);
+}
+
+} // namespace
 
 PrintResult PrintGrid(Canvas &canvas, const PrintedGrid &grid, const QString &jobTitle, const QString &heading)
 {
@@ -53,17 +76,39 @@
     };
     // The top of the caption band: below the title and its date line, or below the heading line.
     const int bandTop = top + (grid.title.isEmpty() ? 1 : 2) * lineHeight;
+    // The rows are all of one height, so the number of pages is known before the first one.
+    // The caption band takes the height of one row.
+    const qsizetype rowsPerPage = rowsOnPage(bandTop + lineHeight, H - top, lineHeight);
+    const qsizetype pages = pagesFor(grid.rows.size(), rowsPerPage);
+    // Between the heading, the page number and the date when they share a line.
+    const int gap = 3 * inset;
+    qsizetype page = 0;
+    // The pages are numbered only when there are several.
     auto pageHead = [&] {
+        ++page;
         canvas.setFont(grid.fontName, grid.fontPoints, true);
         if (!grid.title.isEmpty()) {
             canvas.text(left, top, grid.title);
             canvas.setFont(grid.fontName, grid.fontPoints, false);
             canvas.text(left, top + lineHeight, dateText);
+            // On the date's line: a long title has its own line to itself.
+            if (pages > 1)
+                canvas.text(right, top + lineHeight, pageLabel(page, pages), Canvas::Align::Right);
             canvas.setFont(grid.fontName, grid.fontPoints, true);
         } else {
-            if (!heading.isEmpty())
-                canvas.text(left, top, heading);
+            // The page number stands left of the date; a heading that would reach it is cut.
+            const QString number = pages > 1 ? pageLabel(page, pages) : QString();
+            const int numberRight = right - canvas.textWidth(dateText) - gap;
+            QString shownHeading = heading;
+            if (!number.isEmpty()) {
+                const int headingRight = numberRight - canvas.textWidth(number) - gap;
+                shownHeading = fitText(canvas, heading, std::max(0, headingRight - left));
+            }
+            if (!shownHeading.isEmpty())
+                canvas.text(left, top, shownHeading);
             canvas.text(right, top, dateText, Canvas::Align::Right);
+            if (!number.isEmpty())
+                canvas.text(numberRight, top, number, Canvas::Align::Right);
         }
         y = bandTop;
         canvas.setFill(Canvas::kGrey);
@@ -83,8 +128,9 @@
     for (qsizetype r = 0; r < grid.rows.size(); ++r) {
         printRow([&](int c) { return grid.rows[r].value(c); });
         // A page that is full breaks only when a row is left to print: the last row never
-        // leaves a page holding nothing but the captions.
-        if (y >= H - top && r + 1 < grid.rows.size()) {
+        // leaves a page holding nothing but the captions. The count is the one the page
+        // total comes from, so that the two always agree.
+        if ((r + 1) % rowsPerPage == 0 && r + 1 < grid.rows.size()) {
             columnRules();
             if (!canvas.newPage()) {
                 const QString message = canvas.error();
